Two of the stand-in option tests check the help text with the same code: each fetches the usage text and searches it for its own list of option names. A change to how that check works has to be made twice, and the two can drift apart. State the check once and have both tests use it, with the same option names checked and a missing one still named on failure.

The Help test and the SIP test each end with the same steps. They call StandinUsage("skype-standin"), keep the result in a local named usage, loop over a braced list of option names, and expect usage.find(option) to differ from std::string::npos, streaming the option into the failure output. Only the lists differ: Help has the six general options from --attach to --exit-on-eof, and the SIP test has eight SIP and audio options. The remark that the text is only searched, so that its wording and order can change freely, stands above the first loop only, although it applies just as much to the second.

I want the search in one function, ExpectUsageNames, placed just before the Help test and called from both tests. The obvious alternative is to merge the two lists into the Help test and drop the loop from the SIP test. That also removes the repetition, but it takes the SIP names away from the checks on caFile and requireEncryption, where someone working on the SIP options will be looking. Keeping each list in its test leaves the duplicated mechanism as the only thing that moves.

The function takes a const std::vector<std::string_view>&, the same parameter type that ParseStandinOptions declares, so both tests can keep passing a braced list of literals. The views point at string literals, so their lifetime is no concern. std::string::find accepts a std::string_view, and streaming one prints the same characters as streaming the const char* does today. The function can return void because EXPECT_NE is non-fatal: after one missing option the loop goes on to the next, as it does now.

Suppose the usage text lacked --replies. At present, find returns npos in the Help test's loop, the expectation fails and the output includes --replies. With the shared function the Help test fails in the same way and prints the same option. If the text contains --sip-listen, find returns some other position and the check passes both before and after. The search also stays a plain substring search, so --attach still matches inside --attach-delay. Making it stricter would be a different change, and it would tie the tests to the layout of the usage text.

One visible difference is that a failure is reported at the line inside ExpectUsageNames and not at a line in the calling test. GoogleTest still gives the name of the running test, and the two lists share no option, so the streamed name alone shows which list it came from. I therefore see no need for a SCOPED_TRACE. No new test is called for, since the two existing tests exercise the function with all fourteen names. The comment about free wording belongs with the function, where it covers both callers, and the SIP test needs only a short remark on why it looks at the usage text at all.

@@ -61,14 +61,19 @@
         EXPECT_EQ(ParseStandinOptions({"--attach", word}).options.attach, mode) << word;
 }
 
+// Checks that the usage text names each of the given options. The text is only searched for each
+// option name, so its wording and order can change freely. Streaming the option names the missing
+// one when a check fails.
+void ExpectUsageNames(const std::vector<std::string_view>& options) {
+    const std::string usage = StandinUsage("skype-standin");
+    for (const std::string_view option : options)
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+}
+
 TEST(StandinOptions, Help) {
     EXPECT_TRUE(ParseStandinOptions({"--help"}).help);
     EXPECT_TRUE(ParseStandinOptions({"-h"}).help);
-    const std::string usage = StandinUsage("skype-standin");
-    // The usage text is only searched for each option name, so its wording and order can change
-    // freely.
-    for (const char* option : {"--attach", "--attach-delay", "--protocol", "--replies", "--user", "--exit-on-eof"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    ExpectUsageNames({"--attach", "--attach-delay", "--protocol", "--replies", "--user", "--exit-on-eof"});
 }
 
 // One bad command line and a fragment its error message must contain.
@@ -164,11 +169,9 @@
         ParseStandinOptions({"--sip-domain=pbx", "--sip-ca-file", "ca.pem", "--sip-require-encryption"});
     EXPECT_EQ(secure.options.sip.caFile, "ca.pem");
     EXPECT_TRUE(secure.options.sip.requireEncryption);
-    // The usage text must also name every SIP option.
-    const std::string usage = StandinUsage("skype-standin");
-    for (const char* option : {"--sip-domain", "--sip-account-file", "--audio-source", "--audio-sink", "--sip-listen",
-                               "--sip-ca-file", "--sip-require-encryption", "--sip-password-from-keyring"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    // The usage text must also name the SIP and audio options used above.
+    ExpectUsageNames({"--sip-domain", "--sip-account-file", "--audio-source", "--audio-sink", "--sip-listen",
+                      "--sip-ca-file", "--sip-require-encryption", "--sip-password-from-keyring"});
 }
 
 }  // namespace
